When a move, turn or scale is refused, the user always gets the same explanation: the transformation flattens the geometry or leads too far. That sentence covers several unrelated causes, and it is wrong when a curve is the obstacle or when the mesh itself holds a broken vertex. The explanation should name the check that failed. It should tell a vertex that was already broken from one that is moved too far, say when the trouble is on a subdivision level that is not shown, and name the curve whose points would be invalid. What is accepted or refused, and the log line, stay as they are.

Exchange refuses a transformation on the strength of two helpers, canStandAt and areUsable, and both answer with a plain bool. By the time Exchange calls ExplainFailure, it only knows that something was wrong. It therefore passes one fixed sentence, "the transformation flattens the geometry or leads too far", whatever happened. The sentence already contains an "or", and it still leaves causes out.

Counting the causes in these helpers, I find more than two. The matrix can hold an element that is not finite. Placement can refuse it because it has no inverse. A position can map to a world point that is not finite. A curve can be missing from the scene, or it can be given points that areValid rejects. The last two have nothing to do with flattening, and a missing curve has nothing to do with distance either.

The position check hides a further distinction. It only looks at the result of ToWorld, so a stored vertex that is already infinite or NaN fails in the same way as a sound vertex that is moved out of range. In the first case no transformation can succeed, and a user who is told that this one leads too far will keep trying smaller ones. The two cases can be separated cheaply by looking at the stored position once its world point has failed.

The levels matter as well. canStandAt rightly checks every subdivision level and not just the one on display. The consequence is that a user can look at a small, harmless mesh and be told that it goes too far because of an outlier on another level. Geometry offers CurrentLevel, so comparing the pointers is enough to say that the level at fault is not shown. I prefer that to printing an index, because I would have to guess whether the interface counts levels from zero or from one.

I considered having the helpers return the explanation itself, with an empty string meaning success. That is compact, but it makes the decision to move a geometry depend on whether a translated text is empty. An enumeration of causes would avoid that, but it could not carry the name of a curve without a second value beside it. Keeping the bool and adding a QString reference that is filled on refusal leaves the control flow as it is and puts each text next to the check that it describes.

The position check becomes a function of its own, fitsAt, which takes the placement, one level and whether that level is shown. It uses std::find_if instead of std::all_of, because it needs the offending position and not only the verdict. Both algorithms stop at the first failure, so a refused transformation costs no more than it does now, and an accepted one still visits each position once.

For the curves, a loop replaces std::all_of. It looks the node up with the same sceneNode call and in the same order, then checks the points. Having the node in hand lets it put the curve's name into the text, which helps when several curves lie on one geometry. When the lookup fails there is no name to give, so that text only says that a curve that moves with the geometry is missing.

I word the curve text neutrally: the curve would have points at places that are not finite. The points under test are the ones about to be assigned, and they may be infinite because of the move or because they were broken beforehand. Blaming the distance would repeat the mistake that I want to remove. The text for the missing inverse is careful in the same way. A flattening scale is the usual example, but Matrix only promises that inversion fails when no inverse exists in finite floats, so the text speaks of a transformation that cannot be reversed and gives flattening as an instance.

Take a shown level with a vertex at x = 1e38 and a translation of 3e38 along x. The sum, 4e38, is above the largest float of about 3.4e38, so ToWorld gives infinity. Today the user reads that the transformation flattens the geometry or leads too far. With the new check, the stored vertex is finite and the level is the current one, so the text is "the transformation leads too far". If the same vertex sits on another level, the text says that a subdivision level that is not shown is led too far.

As a second example, take a vertex whose stored x is NaN and a translation of 1 along x. The matrix is finite and invertible, yet the world position is NaN and the move is refused, today with the same sentence about flattening and distance. Afterwards the user reads that the geometry already has a vertex at a place that is not finite, which points at the mesh and not at the tool.

Some behaviour must not shift. The checks keep their order: matrix elements, inverse, levels, then curves. pointsAfterMove must still run only after canStandAt has passed, because it requires a matrix with an inverse. The first failing check supplies the reason, so if several levels fail, the lowest one is reported even when the shown level fails too; that is still a true statement. A first call with the matrix that the geometry already has keeps answering false without any explanation. The log line in Exchange keeps its wording.

The texts have to be translated in the context of TransformOperation, as the present one is. The helpers are free functions, but Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so TransformOperation::tr works from there. Until translations are supplied, the new sentences will probably appear in English. Any check elsewhere that compares the old combined sentence would need the new wording, which still has to be looked for.

A test should run one operation per cause and compare the explanation: a NaN element, a scale with a zero factor, the 1e38 vertex on a shown and on a hidden level, a NaN vertex, and a curve with a point off the surface that overflows while the mesh itself fits. Each of them should also confirm that the answer is false and that the geometry's WorldMatrix is unchanged. An undo after the curve has been removed from the scene covers the missing curve.

@@ -18,34 +18,77 @@
 // Given to ReadCount as the size of one serialized curve entry.
 const int SmallestCurve = 8; // bytes: a node number and a count of points
 
+// Every position of the level must map to a finite world point. If one does not, the reason says
+// whether the stored position or the transformation is at fault, and whether the level is one that
+// the user does not see.
+bool fitsAt(const Placement &placement, const SubdivisionLevel &level, bool shown, QString &reason)
+{
+    const QVector<Vector> &positions = level.Positions();
+    const auto stray =
+        std::find_if(positions.cbegin(), positions.cend(), [&](const Vector &position) {
+            return !placement.ToWorld(position).IsFinite();
+        });
+    if (stray == positions.cend())
+        return true;
+    if (!stray->IsFinite())
+        reason = shown
+            ? TransformOperation::tr("the geometry already has a vertex at a place that is not "
+                                     "finite")
+            : TransformOperation::tr("a subdivision level that is not shown already has a vertex "
+                                     "at a place that is not finite");
+    else
+        reason = shown
+            ? TransformOperation::tr("the transformation leads too far")
+            : TransformOperation::tr("the transformation leads a subdivision level that is not "
+                                     "shown too far");
+    return false;
+}
+
 // The matrix is refused if any of its 16 elements is not finite or if a Placement does not accept
-// it as a world matrix; after that, every position must still map to a finite world point.
-bool canStandAt(const Geometry &geometry, const Matrix &matrix)
+// it as a world matrix; after that, every level must still fit there. When the answer is false, the
+// reason says why, in the user's language.
+bool canStandAt(const Geometry &geometry, const Matrix &matrix, QString &reason)
 {
     const float *elements = matrix.Data();
+    if (!std::all_of(elements, elements + 16, [](float value) { return std::isfinite(value); })) {
+        reason = TransformOperation::tr("the transformation holds numbers that are not finite");
+        return false;
+    }
     Placement placement;
-    if (!std::all_of(elements, elements + 16, [](float value) { return std::isfinite(value); })
-        || !placement.SetWorldMatrix(matrix))
+    if (!placement.SetWorldMatrix(matrix)) {
+        reason = TransformOperation::tr("the transformation cannot be reversed, as when it "
+                                        "flattens the geometry");
         return false;
+    }
     // Every subdivision level is checked, not only the first; for example, a scale of 1e30 turns a
     // position of 1e10 into 1e40, which is past the float range and so infinite.
     for (int i = 0; i < geometry.LevelCount(); ++i) {
-        const QVector<Vector> &positions = geometry.Level(i)->Positions();
-        if (!std::all_of(positions.cbegin(), positions.cend(), [&](const Vector &position) {
-                return placement.ToWorld(position).IsFinite();
-            }))
+        const SubdivisionLevel *level = geometry.Level(i);
+        if (!fitsAt(placement, *level, level == geometry.CurrentLevel(), reason))
             return false;
     }
     return true;
 }
 
 // An empty list is usable; otherwise each curve must still be an OrvaneCurve of the scene and hold
-// valid points.
-bool areUsable(const QVector<PointsOfCurve> &curves)
+// valid points. When the answer is false, the reason says what is wrong, in the user's language.
+bool areUsable(const QVector<PointsOfCurve> &curves, QString &reason)
 {
-    return std::all_of(curves.cbegin(), curves.cend(), [](const PointsOfCurve &curve) {
-        return sceneNode(curve.curveID, OrvaneCurve::StaticClass()) && areValid(curve.points);
-    });
+    for (const PointsOfCurve &kept : curves) {
+        const Node *curve = sceneNode(kept.curveID, OrvaneCurve::StaticClass());
+        if (!curve) {
+            reason = TransformOperation::tr("a curve that moves with the geometry is missing from "
+                                            "the scene");
+            return false;
+        }
+        if (!areValid(kept.points)) {
+            reason = TransformOperation::tr("the curve \"%1\" would have points at places that are "
+                                            "not finite")
+                         .arg(curve->Name());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each curve's points trade places with the stored ones, so running this twice restores both; it
@@ -71,23 +114,24 @@
 // Each successful call swaps the geometry's matrix and the curves' points with the stored ones;
 // for example, standing at A with m_matrix B, it moves the geometry to B and keeps A, so the next
 // call moves it back. On the first call, a matrix equal to the current one changes nothing and
-// answers false.
+// answers false without an explanation; a refusal explains which check failed.
 bool TransformOperation::Exchange(Node &node, bool first)
 {
     auto &geometry = static_cast<Geometry &>(node);
     const Matrix before = geometry.Placement()->WorldMatrix();
     if (first && m_matrix == before)
         return false;
-    const bool possible = canStandAt(geometry, m_matrix);
+    QString reason; // set by the check that fails
+    const bool possible = canStandAt(geometry, m_matrix, reason);
     // The curve points are worked out only once, on the first call; later calls reuse the lists
     // that the swaps keep up to date.
     if (possible && first)
         m_curves = pointsAfterMove(geometry, m_matrix);
     // Both checks come before any change, so a refusal leaves the placement and the curves as they
     // were.
-    if (!possible || !areUsable(m_curves)) {
+    if (!possible || !areUsable(m_curves, reason)) {
         log(QStringLiteral("\"%1\" cannot be moved there and back.").arg(node.Name()));
-        Kernel()->ExplainFailure(tr("the transformation flattens the geometry or leads too far"));
+        Kernel()->ExplainFailure(reason);
         return false;
     }
     geometry.Placement()->SetWorldMatrix(m_matrix);
